`combo()`, `valueField()` and `flag()` in `Switch6Editor` trust the field index they are given. The table lookups return −1 for a control that does not exist, and that index reads outside the field table. A field that exists but does not suit the control is bound without complaint, and the page then shows or stores nonsense.

Binding should fail at once and name the field: `std::out_of_range` for an index outside the table, and `std::invalid_argument` for a constant byte, a drop-down without items, a number field on an item list, or a check box on a field whose highest value is not 1 or whose lowest is above 0.

The three binding functions each begin by taking a field out of `values_.table().fields` with `operator[]` and a cast to `std::size_t`. The comment in `combo()` admits that the index must be valid because nothing checks it. `valueField()` and `flag()` do the same lookup without even that warning, so a wrong index is undefined behaviour in all three.

A wrong index is easy to produce here, because −1 is the documented answer for a control that is missing. `fieldIndex()` returns −1 for an unknown control name, and `expertField()` returns −1 for the enable box of row 1, which has none. The editors pass the results of such lookups straight into the binding functions. A misspelt name or a loop that starts one row too early therefore arrives as −1, which the cast turns into the largest `std::size_t` value.

There is a second kind of bad input: an index that exists but points at a field the control cannot represent. The tables contain `Constant` entries, which have no control name and no items. They also mix item lists with numeric positions. None of the three functions compares the field with the widget it is about to create, so each mismatch builds a control that looks plausible and misbehaves later.

Take `flag(sw6::Voltage, ...)` as an example. That field is `udRcs60`, with a range of 30 to 75. `clampToField()` raises both 0 and 1 to 30, so ticking and clearing the box store the same value, and since 30 is not zero the box would be shown ticked again after every refresh. With the check in place, the same call throws `std::invalid_argument` before the `QCheckBox` exists, and the text is "field 6 of [Configuration] (udRcs60) does not fit a check box, which stores 0 or 1".

Take `combo(-1, ...)` on the same table as the other example. At present it forms a reference to memory outside the array and hands it to `makeFieldCombo()`, with no defined result. Under the new code it throws `std::out_of_range` with "field -1 of [Configuration] does not exist". Index 14 in that table is the first filler byte. Today it gives a nameless, empty drop-down, and afterwards it is refused as a constant byte without a control.

I prefer exceptions to returning `nullptr` or quietly skipping the field. The editors pass the returned widget directly to `addWidget()`, so a null pointer would only move the failure somewhere less clear, and a skipped field would leave a hole in the page. `BlockValues` already throws `std::out_of_range` for an unknown control name, so the same type for a missing index is consistent. An assertion would protect debug builds only, and the mistake would still be undefined behaviour in a release build.

The checks that all three functions need, the bounds and the constant byte, go into one helper local to this file, and a second helper builds the label for the message. The rule for each widget stays in the function that creates the widget, because that is where a reader looks for it. The label has to do its own bounds test before it reads the control name, since it is also used for indices that do not exist.

The individual rules need care so that they refuse nothing sensible. A drop-down needs items. A number field must not have them, because it would show bare indices, and a channel field bound that way would also bypass the channel rule, which belongs to channel combos. For the check box I do not insist on `Wire::Flag`: a bit field also runs from 0 to 1, and a two-item list can store both of its indices from a check box. So I test the range instead, and require a maximum of exactly 1 and a minimum no higher than 0.

Each check runs before the widget is created and before `bound_` is touched, so a refused call leaves no stray control and no map entry behind. For a field that passes, the widget receives the same field, name, formatter and parent as before. The existing editors bind channel and output fields as drop-downs, limits as number fields and enable boxes as check boxes, which matches these rules. The EXPERT and BASIC tables are built elsewhere, so it is still worth checking that all three editors construct without an exception.

A test can use a small subclass that exposes the protected functions over `kSwitch6Config`. It should pin −1 and the table size as `std::out_of_range` for all three functions, and index 14 as `std::invalid_argument`. It should also cover `combo()` on `udRcs60`, `valueField()` on the global channel and `flag()` on both of those fields. `flag(sw6::GlobalOn, ...)` must still return a working check box. The comment in `combo()` about unchecked bounds stops being true, so it goes, and the description at the top of the file gains the new behaviour.

@@ -5,8 +5,15 @@
  * back into its control, and the derived refresh() methods call it before applying their rules. A
  * channel combo also runs the rule set by setChannelRule(): a refused channel stays stored, a
  * warning appears and the list drops open again.
+ *
+ * The three binding functions refuse a field that cannot carry their control: they throw
+ * std::out_of_range for an index outside the table and std::invalid_argument for a field of the
+ * wrong kind, before any widget is created.
  */
 #include "app/switch6/switch6_editor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +31,35 @@
 
 namespace tx {
 
+namespace {
+
+bool fieldExists(const BlockTable& table, int field) {
+    return field >= 0 && static_cast<std::size_t>(field) < table.fields.size();
+}
+
+// Names a field in the text of an exception: its index, the settings section of its block and, when
+// it has one, its control name.
+std::string fieldLabel(const BlockTable& table, int field) {
+    std::string label = "field " + std::to_string(field) + " of [" + std::string(table.section) + "]";
+    if (fieldExists(table, field)) {
+        const Field& f = table.fields[static_cast<std::size_t>(field)];
+        if (!f.control.empty()) label += " (" + std::string(f.control) + ")";
+    }
+    return label;
+}
+
+// The field that a control is about to be bound to. The table lookups give −1 for a control that
+// does not exist, so the index is checked here; a constant byte has no control to bind.
+const Field& bindableField(const BlockTable& table, int field) {
+    if (!fieldExists(table, field)) throw std::out_of_range(fieldLabel(table, field) + " does not exist");
+    const Field& f = table.fields[static_cast<std::size_t>(field)];
+    if (!f.hasControl())
+        throw std::invalid_argument(fieldLabel(table, field) + " is a constant byte without a control");
+    return f;
+}
+
+} // namespace
+
 // A field counts as a channel field only when its item list is the kChannel60Items array itself; a
 // separate list with the same texts does not.
 bool isChannelField(const Field& field) {
@@ -40,9 +76,10 @@
 }
 
 QComboBox* Switch6Editor::combo(int field, const QString& hint, QWidget* parent) {
-    // field must be a valid index into the table's fields, because operator[] does not check
-    // bounds.
-    const Field& f = values_.table().fields[static_cast<std::size_t>(field)];
+    const Field& f = bindableField(values_.table(), field);
+    // Without items the list would be empty and the value could never be shown or chosen.
+    if (!f.isCombo())
+        throw std::invalid_argument(fieldLabel(values_.table(), field) + " has no items for a drop-down list");
     QComboBox* box = makeFieldCombo(f, hint, parent);
     // A second binding of the same field replaces the first in the map.
     bound_[field] = box;
@@ -58,8 +95,12 @@
 FormattedValueField* Switch6Editor::valueField(int field, const QString& editName,
                                                std::function<QString(int)> format, const QString& hint,
                                                QWidget* parent) {
-    auto* box = new FormattedValueField(values_.table().fields[static_cast<std::size_t>(field)], editName,
-                                        std::move(format), parent);
+    const Field& f = bindableField(values_.table(), field);
+    // An item list would appear as bare indices, and a channel would escape the channel rule.
+    if (f.isCombo())
+        throw std::invalid_argument(fieldLabel(values_.table(), field) +
+                                    " is an item list and does not fit a number field");
+    auto* box = new FormattedValueField(f, editName, std::move(format), parent);
     setHint(box, hint);
     bound_[field] = box;
     // Every spin-box value change is stored as it stands.
@@ -68,7 +109,12 @@
 }
 
 QCheckBox* Switch6Editor::flag(int field, const QString& text, const QString& hint, QWidget* parent) {
-    const Field& f = values_.table().fields[static_cast<std::size_t>(field)];
+    const Field& f = bindableField(values_.table(), field);
+    // The field must hold both 0 and 1 and nothing above: a range such as 30..75 would clamp both
+    // states to the same value.
+    if (f.minimum > 0 || f.maximum != 1)
+        throw std::invalid_argument(fieldLabel(values_.table(), field) +
+                                    " does not fit a check box, which stores 0 or 1");
     auto* box = new QCheckBox(text, parent);
     // The checkbox takes its field's control name as its object name.
     box->setObjectName(QString::fromUtf8(f.control.data(), qsizetype(f.control.size())));
